When a second-pass step fails, its output file can stay behind. If the first-pass file cannot be opened, the Input.tit, Input.dat or Input.str of an earlier run remains in the folder. If the bytes do not reach the disk, the incomplete file remains. In both cases the player can find lyrics that are old or cut short under the usual name.

A step that fails in either way should leave no output file of its own. A directory standing under that name should be left alone. If the leftover file cannot be removed, the error message should say so after the existing text.

Each of the three writers goes through OpenPair at the start and ClosePair at the end. Both helpers report a failure through errors and return false, but neither of them then removes what is in the folder under outName. The result code is therefore right, while the folder may still hold a file that the player can open as if the run had succeeded.

There are two ways to get there. In OpenPair the input is opened first, and when that fails the function returns before out.Create is reached. Create would have unlinked the old file, so an output from an earlier run survives exactly when nothing is going to replace it. In ClosePair the output has already been created and partly filled, and when out.Close returns false the function only writes "Cannot write %s." and leaves the incomplete file in place. The comment above ClosePair says that such a file must not pass for complete, but only the return value and the message enforce that today.

Take a folder where Input.tit is left from an earlier song and Input0.str is missing. Today WriteTitles reports "Cannot open Input0.str.", returns false, and Input.tit still shows the earlier titles. With the change the message and the return value are the same, but Input.tit is gone. For the other case, suppose the disk fills up while Input.dat is written. Today the message is "Cannot write Input.dat." and a truncated Input.dat remains, whereas afterwards the same message is written and the truncated file is removed.

I want one small helper, Discard, which both failure paths call after they have reported their own error. Keeping it in the anonymous namespace means that no declaration elsewhere changes. OpenPair already has folder and outName, so it can call the helper directly. ClosePair knows only the name, so it needs folder as an additional parameter, and its three call sites have to pass it.

I considered writing to a temporary name and renaming the file at the end, which would also keep a partial file away from the player. It would not help with the first case, because the old output would still be there when the input cannot be opened. It would also move the point at which an unusable output name is detected from Create to the rename, and that would change when "Cannot create %s." appears. Removing the file on failure is smaller and covers both cases. Calling Create before OpenRead is no better, since it would leave an empty output behind instead of an old one.

The third failure, where out.Create returns false, stays as it is. Create is documented to unlink whatever stood in the file's place, so it has already made the attempt that Discard would make. A second attempt would most likely fail for the same reason and only add a second sentence to the message.

std::filesystem::remove also deletes an empty directory, which is not something a lyric writer should do. Discard therefore looks at the entry first and returns if it is a directory or does not exist. I use symlink_status for this check, because status would follow a symbolic link and describe its target. The remove call acts on the link itself as well, so the check and the removal refer to the same entry. If the status cannot be determined at all, exists returns false for it and the helper does nothing, which leaves the first message to explain the failure.

The removal itself can fail, for example in a folder that no longer permits deletion. The player may then still find the leftover file, so the message should mention it. ErrorChannel adds nothing between messages, and Discard always runs after another report, so its text starts with a space. The whole message then reads "Cannot write Input.dat. Cannot remove Input.dat." on one line. I use the error_code overloads throughout, because these functions report failure by returning false and an exception from the cleanup would break that. This needs the system_error header.

Each step removes only its own output. ExtractLyric.cpp joins the three writers with ||, so a failure in WriteTitles means that the other two do not run, and their files from an earlier run are not covered here. Clearing those from inside WriteTitles would tie it to the order in which its caller works, so I leave that decision to the caller.

Tests should put an old Input.tit into a folder without Input0.str, call WriteTitles, and check for false, the unchanged message and the absence of the file. A second test should place a directory under the output name and check that it survives the same failure. The write failure needs a file size limit or a full device to provoke, and there the test should check that the truncated file is gone. A successful run should be checked too, since its path through ClosePair still returns true before the cleanup is reached.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace textpull {
 
@@ -37,11 +38,28 @@
     }
 }
 
-// Opens a first-pass file and creates the file derived from it.
+// Removes the output file of a failed step, so that the player finds neither an incomplete
+// file nor the one an earlier run left. A directory under that name stays.
+void Discard(const std::filesystem::path& folder, const char* outName, ErrorChannel& errors) {
+    const std::filesystem::path file = folder / outName;
+    std::error_code failure;
+    // The entry itself counts, not what a symbolic link leads to: remove unlinks the link.
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return;
+    std::filesystem::remove(file, failure);
+    // The message of the failure itself always comes first, hence the leading space.
+    if (failure)
+        errors.ReportError(" Cannot remove %s.", outName);
+}
+
+// Opens a first-pass file and creates the file derived from it. When the first-pass file
+// cannot be opened, nothing will replace an earlier run's derived file, so it is removed.
 bool OpenPair(const std::filesystem::path& folder, const char* inName, const char* outName,
               ErrorChannel& errors, ByteFile& in, ByteFile& out) {
     if (!in.OpenRead(folder / inName)) {
         errors.ReportError("Cannot open %s.", inName);
+        Discard(folder, outName, errors);
         return false;
     }
     if (!out.Create(folder / outName)) {
@@ -51,12 +69,15 @@
     return true;
 }
 
-// A file the player reads must not pass for complete when its bytes did not reach the disk.
-bool ClosePair(const char* outName, ErrorChannel& errors, ByteFile& in, ByteFile& out) {
+// A file the player reads must not pass for complete when its bytes did not reach the disk:
+// the step fails and the incomplete file is removed.
+bool ClosePair(const std::filesystem::path& folder, const char* outName, ErrorChannel& errors,
+               ByteFile& in, ByteFile& out) {
     in.Close();
     if (out.Close())
         return true;
     errors.ReportError("Cannot write %s.", outName);
+    Discard(folder, outName, errors);
     return false;
 }
 
@@ -138,7 +159,7 @@
         buffer.Add('\n');
         buffer.WriteEncoded(out);
     }
-    return ClosePair("Input.tit", errors, in, out);
+    return ClosePair(folder, "Input.tit", errors, in, out);
 }
 
 bool WriteTimedRecords(const std::filesystem::path& folder, ErrorChannel& errors) {
@@ -151,7 +172,7 @@
     CopyFromFirstLineStart(in, out, [](const std::string& piece) {
         return piece.size() > kTextAt && IsLineStart(Plain(piece[kTextAt]));
     });
-    return ClosePair("Input.dat", errors, in, out);
+    return ClosePair(folder, "Input.dat", errors, in, out);
 }
 
 bool WriteLyricLines(const std::filesystem::path& folder, ErrorChannel& errors) {
@@ -160,7 +181,7 @@
         return false;
     CopyFromFirstLineStart(in, out,
                            [](const std::string& piece) { return IsLineStart(Plain(piece[0])); });
-    return ClosePair("Input.str", errors, in, out);
+    return ClosePair(folder, "Input.str", errors, in, out);
 }
 
 } // namespace textpull
